The metal expression tests report setup and evaluation problems poorly. When an image gets no GPU copy, the failure is recorded but the case carries on. When the CPU copy cannot be refreshed, old pixels are compared as if they were the result. A refused type-erased evaluation goes unmentioned, and a wrong device shows only as two booleans. Each of these should be reported as what it is, and a case whose images cannot be placed should stop there without holding up the remaining pixel rows. Otherwise an engine or context problem looks like a wrong formula. Existing checks and expected values stay.

These tests compare exact pixel values, so a mismatch should mean that an expression computed something wrong. Several other things can go wrong first: an image may get no GPU copy, the engine may decline or refuse the evaluation, or the result may not come back to the CPU copy. At present most of these end in the same pixel mismatch, or in a bare comparison of two booleans, and the reader has to work out which one happened.

The clearest fault is in `place`. It uses `ASSERT_NE(s.gl(), nullptr)`, which looks as if it ends the test. A fatal assertion in gtest only returns from the function it stands in, though, and here that function is the helper. The test goes on to the assignment, to `expectDevice` and to the comparison with an image that has no GPU copy, so one cause can produce a chain of failures. The message also prints `s.gl()`, which does not say whether the operand or the target was affected.

I want `place` to tell its caller whether the image is ready. It could return a `testing::AssertionResult` for the caller to wrap in `ASSERT_TRUE`, but in the loop over the pixel rows that would end the whole test, and the rows after the failing one would not run at all. One pixel type without a GPU copy should not hide the others. So `place` returns a `bool`, records the failure itself with `ADD_FAILURE` under a name given by the caller, and leaves the next step to the caller: `continue` in the row loop, `return` in the two tests over image sets. I mark it `[[nodiscard]]`, so that a later test is warned if it drops the answer.

In the row loop the two calls are joined with `||`, so if neither image can be placed, only the operand is reported. That is enough, because the row is skipped either way and the cause is most likely the same. The mask weighting row uses one image as operand and target and asks for its GPU copy twice, just as it does today. In the CPU run `place` returns true without touching `gl()`, which matters because a GPU copy made there could change the device.

`read` has a quieter problem. It calls `syncMem()` and ignores the result, although `SharedImage` documents that the call returns false when the GPU copy cannot be read, and that the stale copy then stays as it is. Take the metal trace row in the GPU run: the target starts as six values of 9, and suppose the draw succeeds but the read-back fails. `read` then returns 9 six times, and the comparison with {0, 1, 0, 0, 1, 1} looks as if the expression had never written. With the new code `read` reports that the CPU copy is missing or could not be brought up to date, and returns an empty vector.

The empty vector is deliberate. `read` returns a value, so it cannot use a fatal assertion, and handing back the old pixels would leave the misleading comparison in place. All the wanted rows have values in them, so the `EXPECT_EQ` around the call fails as well, and its text shows which `read` was involved. The same branch covers an empty `sharedMem()`, which the present code would dereference.

`expectDevice` compares whether `rendered` has risen with `m_gpu`, so a failure prints only true against false. `AssignGlCounts` also holds `attempts` and `declined`, and these separate the interesting cases. If the evaluator is asked once and declines, the present message is false against true; the new one adds 1 asked, 1 declined, 0 drawn. If the evaluator was never asked, the message shows 0 asked, which points to the choice of device instead. The condition itself stays as it is, and the counts are differences from the snapshot, since the counters are process totals.

The last gap is `wrapped->eval(out)` in the set test. `ExprBase::eval` returns false when the evaluation is refused, and then nothing is written. In the CPU run such a refusal passes `expectDevice`, because no draw is expected there, and the selected frames read {7, 7, 7, 7} where {0, 0, 1, 0} is wanted. The test does fail today, but it looks like a threshold fault. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the device counts and the frame contents are still shown next to it.

I leave the direct assignments in the other two tests as they are. `tryAssign` would report a refusal there, but those tests would then no longer go through the assignment operator, which I take to be the form that ordinary code uses. Where the target is filled with 9 beforehand, an untouched target is also easy to recognise.

No new test is needed, since the change is about how the existing ones fail. What has to hold is that both device runs still pass: `syncMem()` returns true when the CPU copy is current or can be read back, `eval` returns true when it has written, and `place` returns true for images that have a GPU copy. The wanted values, the strict threshold and the check on the unselected frame are unchanged.

@@ -49,16 +49,23 @@
 		}
 	}
 
-	/// Original values of the image after the assignment, from its CPU copy.
+	/// Original values of the image after the assignment, from its CPU copy. Empty, with a failure
+	/// reported, when that copy is missing or cannot be brought up to date.
 	std::vector<double> read(const SharedImage& s)
 	{
 		// After a GPU assignment the result is in the GPU copy, so the CPU copy has to be brought
 		// up to date before it is read.
-		s.syncMem();
+		const std::shared_ptr<MemImage> mem = s.syncMem() ? s.sharedMem() : nullptr;
 		std::vector<double> out;
-		const MemImage& mem = *s.sharedMem();
-		for (size_t i = 0; i < mem.size(); ++i)
-			out.push_back(mem.descriptor().storageToOriginal(mem.valueDouble(i)));
+		if (!mem)
+		{
+			// Stale pixels would look like a wrong result, so none are returned. No test wants an
+			// empty row: the caller's comparison fails too and shows which read it was.
+			ADD_FAILURE() << "the CPU copy of the image is missing or could not be brought up to date";
+			return out;
+		}
+		for (size_t i = 0; i < mem->size(); ++i)
+			out.push_back(mem->descriptor().storageToOriginal(mem->valueDouble(i)));
 		return out;
 	}
 
@@ -74,16 +81,24 @@
 			, m_before(internal::assignGlCounts())
 		{
 		}
-		void place(SharedImage& s) const
-		{
-			if (m_gpu)
-			{
-				// Asking for the GPU copy is what creates it. In the CPU run nothing is asked for,
-				// so the images stay in memory only.
-				ASSERT_NE(s.gl(), nullptr);
-			}
-		}
-		void expectDevice() const { EXPECT_EQ(internal::assignGlCounts().rendered > m_before.rendered, m_gpu); }
+		/// False when the GPU run gets no GPU copy of the image. The failure is reported here under the
+		/// given name; the caller has to leave its case, as an assertion in here could not end it.
+		[[nodiscard]] bool place(SharedImage& s, const std::string& name) const
+		{
+			// Asking for the GPU copy is what creates it. In the CPU run nothing is asked for, so the
+			// images stay in memory only.
+			if (!m_gpu || s.gl() != nullptr)
+				return true;
+			ADD_FAILURE() << "no GPU copy of the " << name << " could be made";
+			return false;
+		}
+		void expectDevice() const
+		{
+			const internal::AssignGlCounts now = internal::assignGlCounts();
+			EXPECT_EQ(now.rendered > m_before.rendered, m_gpu)
+				<< "GPU evaluator since the snapshot: " << now.attempts - m_before.attempts << " asked, "
+				<< now.declined - m_before.declined << " declined, " << now.rendered - m_before.rendered << " drawn";
+		}
 
 	private:
 		bool m_gpu;
@@ -125,8 +140,9 @@
 		// Mask weighting runs in place, with the operand as its own target. The other rows get a
 		// separate target filled with 9, which is not among the wanted values.
 		auto target = row.name == std::string("mask weighting") ? operand : values(row.targetType, std::vector<double>(row.in.size(), 9.0));
-		pass.place(*operand);
-		pass.place(*target);
+		// A row that cannot be set up is left out; the other rows still run.
+		if (!pass.place(*operand, "operand") || !pass.place(*target, "target"))
+			continue;
 		if (row.name == std::string("metal trace"))
 			Array<SharedImage, uint8_t>(target.get()) = CT::metalTrace(Array<SharedImage, float>(operand.get()));
 		else if (row.name == std::string("mask weighting"))
@@ -169,8 +185,8 @@
 	const DevicePass pass(GetParam());
 	SharedImageSet target;
 	target.add(values(PixelType::Float, std::vector<double>(6, 9.0)));
-	pass.place(*target.get(0));
-	pass.place(*floats->get(0));
+	if (!pass.place(*target.get(0), "target") || !pass.place(*floats->get(0), "float copy of the volume"))
+		return;
 	Array<SharedImageSet> out(&target);
 	out = CT::volumeKeepMask(Array<SharedImageSet>(floats.get()), 3.0);
 	pass.expectDevice();
@@ -189,16 +205,21 @@
 		target.add(values(PixelType::Float, {7, 7, 7, 7}));
 	target.setSelection(Selection({0, 2}));
 	const DevicePass pass(GetParam());
-	pass.place(*volume.get(0));
+	if (!pass.place(*volume.get(0), "volume"))
+		return;
 	// The unselected frame is placed as well, so in the GPU run it too has a copy that must stay
 	// untouched.
 	for (int i = 0; i < 3; ++i)
-		pass.place(*target.get(i));
+	{
+		if (!pass.place(*target.get(i), "target frame " + std::to_string(i)))
+			return;
+	}
 	Array<SharedImageSet> v(&volume), out(&target);
 	// Wrapping only builds the expression behind its base type; the target is written by the eval
 	// call.
 	std::unique_ptr<ExprBase> wrapped = CT::metalThreshold(v, 3.0).uniquePolyWrapper();
-	wrapped->eval(out);
+	// Not fatal: the counts and frames checked below help to explain a refusal.
+	EXPECT_TRUE(wrapped->eval(out)) << "the evaluation was refused; the log gives the reason";
 	pass.expectDevice();
 	// The threshold is strict: 3.0 gives 0 and 3.01 gives 1. NaN gives 0 here but 1 in the
 	// keep-mask, so the two are complements for NaN as well.
